The journal's names for kinds, statuses and body modes can go stale without anyone noticing. If a value is added to one of these enums but not to its table, it is silently written under the first pair's name. A new status would then be stored as "printed" and shown to the cashier as "tercetak", although the receipt may never have come out. Please make a GCC or Clang build fail when a value of these enums has no stored name, or a status has no cashier text. Every name, text and fallback that callers get today must stay the same.

The names live in four arrays of pairs: KindNames, StatusNames, StatusTexts and BodyNames. nameOf walks an array looking for a value and returns the text beside it, and valueOf walks the same array looking for a text and returns the value. When the search finds nothing, both fall back to element 0 of the array.

For names that come from storage this fallback is reasonable, and the header promises it: unknown names read as the first value. In the other direction it hides a mistake. A value missing from its array is a programming error, yet nameOf answers it with names[0].second, which looks like any valid result.

Status is where this hurts most, because the first pair there is Printed. Suppose a sixth enumerator is added to JournalEntry::Status and StatusNames is forgotten. statusName then returns "printed", the journal store writes that text, and the entry later reads back as a successful print. If only StatusTexts is forgotten, the stored name is right but the cashier reads "tercetak". Nothing in the build or at run time points to either omission.

The cause is that an array initialiser has no link to the enum it describes. The compiler accepts five rows for six enumerators without comment. A switch over a scoped enum does have that link: when it has no default label, GCC and Clang can report each enumerator that has no case. I therefore move the names into switches, with three storedName overloads for the stored names and cashierText for the status texts.

That report is only a warning, and it depends on the flags of the build, which I would otherwise have to check. So I raise -Wswitch to an error with a diagnostic pragma around these four functions only, and I restore the previous state after them. The pragma sits behind Q_CC_GNU, which Qt also defines for Clang, so that another compiler does not meet a pragma it does not know. Such a compiler still builds the code, but it gives only whatever warning it has of its own.

A smaller alternative is to keep the arrays and add a static_assert on their length. The length would have to be compared with something, and the only candidate is the last enumerator, for example Status::Unknown. A value appended after Unknown would leave that assertion true, and appending is the most likely way for the enum to grow. A count enumerator would solve this, but it belongs in the header and would itself become a value that needs a name.

The reverse direction needs care, because a switch cannot be iterated. A separate list of all values would bring the same problem back: a value could have a name and still be missing from the list, so it would be written correctly and read back as the fallback. Instead, valueOf asks storedName about the numbers 0, 1, 2 and so on, and stops when the answer is nullptr. The switch remains the only place that knows the names, so a newly named value can be read back at once.

This walk relies on the enumerators counting up from 0 without gaps. That holds for Kind, Status and BodyMode, since none of them gives an enumerator an explicit number. Casting a number beyond the last enumerator is well defined too, because a scoped enum has int as its fixed underlying type. I state the assumption in the comment above valueOf, since someone who later assigns explicit numbers has to know about it.

The fallbacks can no longer be "whatever comes first", and BodyMode shows why. Its first enumerator is Bebas, while the first pair in BodyNames is Tabulasi. If valueOf simply returned number 0, an unknown body name would change from Tabulasi to Bebas. I therefore write the three fallbacks down as constants, FallbackKind, FallbackStatus and FallbackBody, with the values of today's first pairs: Raw58, Printed and Tabulasi.

Two inputs show that reading stays the same. For bodyFromName("bebas"), the present code compares "tabulasi" first, then matches the second pair and returns Bebas. The new code matches at number 0 and returns Bebas as well. For statusFromName("PRINTED"), the present code matches none of the five lower-case names and returns Printed from the first pair. The new code gets nullptr at number 5, leaves the loop and returns FallbackStatus, which is also Printed. The comparison is still an exact one between a QString and a QLatin1String.

The search order changes for body modes, but this cannot change a result. The three names "tabulasi", "bebas" and "none" all differ, and so do the names within the other two enums, so at most one value can match a given text.

A number outside the enum can still reach the writing functions through a cast. Today statusName gives "printed" for it, and I keep that, because the request is about values that are in the enum and results are meant to stay as they are. nameOf becomes a small helper that takes the text found and the fallback's text, and uses the second when the first is nullptr. With every enumerator forced to have a case, that branch is left for cast numbers only.

The seven public functions keep their signatures and only change the expression they return, so their callers compile as before. The journal store needs the same texts in both directions, because saved entries hold them, and all eleven stored names are carried over letter for letter. The five cashier texts are likewise unchanged. The comment at the top describes lookup tables that are searched in both directions, so it has to be reworded as well.

A test should pin the exact stored name of every Kind, Status and BodyMode, and check that each one reads back as the value it came from. It should also check the five cashier texts, and that an empty or unknown name gives Raw58, Printed and Tabulasi respectively. The Tabulasi case matters most, because it is the one that a careless walk from 0 would break. The build failure itself does not fit an ordinary unit test; removing one case by hand and compiling is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Fills in and reads the journal's view of a print. ofReceipt derives an entry's searchable words,
  * item count and payment texts from a receipt document, and Document() reads the stored data-file
- * bytes back. Lookup tables pair each kind, status and body mode with its stored name, and each
- * status with the cashier's text; nameOf and valueOf search them in both directions. The other
+ * bytes back. storedName and cashierText hold the stored name of each kind, status and body mode
+ * and the cashier's text of each status; valueOf finds the value of a stored name. The other
  * helpers read amounts, the cashier on a number line and a key for comparing payment kinds.
  */
 #include "journal/journalentry.h"
@@ -16,55 +16,83 @@
 
 namespace {
 
-// A linear search; a value not in the table gives the first pair's name.
-template <class Value, size_t N> QString nameOf(const std::pair<Value, const char*> (&names)[N], Value value)
-{
-    for (const auto& [v, name] : names) {
-        if (v == value) {
-            return QLatin1String(name);
+// What an unknown stored name reads as; a number outside the enum is named like it too.
+constexpr JournalEntry::Kind FallbackKind = JournalEntry::Kind::Raw58;
+constexpr JournalEntry::Status FallbackStatus = JournalEntry::Status::Printed;
+constexpr BodyMode FallbackBody = BodyMode::Tabulasi;
+
+// The switches have no default on purpose: a value added to an enum but not named here stops a GCC
+// or Clang build. A number outside the enum gives nullptr.
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr const char* storedName(JournalEntry::Kind kind)
+{
+    switch (kind) {
+    case JournalEntry::Kind::Raw58: return "raw58";
+    case JournalEntry::Kind::Raw80: return "raw80";
+    case JournalEntry::Kind::Designed: return "designed";
+    }
+    return nullptr;
+}
+
+constexpr const char* storedName(JournalEntry::Status status)
+{
+    switch (status) {
+    case JournalEntry::Status::Printed: return "printed";
+    case JournalEntry::Status::Failed: return "failed";
+    case JournalEntry::Status::Waiting: return "waiting";
+    case JournalEntry::Status::Sent: return "sent";
+    case JournalEntry::Status::Unknown: return "unknown";
+    }
+    return nullptr;
+}
+
+constexpr const char* storedName(BodyMode body)
+{
+    switch (body) {
+    case BodyMode::Bebas: return "bebas";
+    case BodyMode::Tabulasi: return "tabulasi";
+    case BodyMode::None: return "none";
+    }
+    return nullptr;
+}
+
+constexpr const char* cashierText(JournalEntry::Status status)
+{
+    switch (status) {
+    case JournalEntry::Status::Printed: return "tercetak";
+    case JournalEntry::Status::Failed: return "gagal";
+    case JournalEntry::Status::Waiting: return "menunggu";
+    case JournalEntry::Status::Sent: return "terkirim";
+    case JournalEntry::Status::Unknown: return "tidak diketahui";
+    }
+    return nullptr;
+}
+
+#if defined(Q_CC_GNU)
+#pragma GCC diagnostic pop
+#endif
+
+// The name found, or the fallback's when there is none.
+QString nameOf(const char* name, const char* fallback)
+{
+    return QLatin1String(name ? name : fallback);
+}
+
+// Asks storedName about 0, 1, 2 and so on until a number has no name: the enums count up from 0
+// without gaps. The match is exact and case-sensitive, so "PRINTED" gives the fallback, Printed.
+template <class Value> Value valueOf(const QString& name, Value fallback)
+{
+    for (int i = 0; const char* stored = storedName(static_cast<Value>(i)); ++i) {
+        if (name == QLatin1String(stored)) {
+            return static_cast<Value>(i);
         }
     }
-    return QLatin1String(names[0].second);
-}
-
-// The match is exact and case-sensitive, so a name such as "PRINTED" gives the first pair's value,
-// Printed.
-template <class Value, size_t N>
-Value valueOf(const std::pair<Value, const char*> (&names)[N], const QString& name)
-{
-    for (const auto& [v, n] : names) {
-        if (name == QLatin1String(n)) {
-            return v;
-        }
-    }
-    return names[0].first;
-}
-
-// Order matters: the first pair is the fallback in both directions.
-const std::pair<JournalEntry::Kind, const char*> KindNames[] = {
-    {JournalEntry::Kind::Raw58, "raw58"},
-    {JournalEntry::Kind::Raw80, "raw80"},
-    {JournalEntry::Kind::Designed, "designed"},
-};
-const std::pair<JournalEntry::Status, const char*> StatusNames[] = {
-    {JournalEntry::Status::Printed, "printed"},
-    {JournalEntry::Status::Failed, "failed"},
-    {JournalEntry::Status::Waiting, "waiting"},
-    {JournalEntry::Status::Sent, "sent"},
-    {JournalEntry::Status::Unknown, "unknown"},
-};
-const std::pair<JournalEntry::Status, const char*> StatusTexts[] = {
-    {JournalEntry::Status::Printed, "tercetak"},
-    {JournalEntry::Status::Failed, "gagal"},
-    {JournalEntry::Status::Waiting, "menunggu"},
-    {JournalEntry::Status::Sent, "terkirim"},
-    {JournalEntry::Status::Unknown, "tidak diketahui"},
-};
-const std::pair<BodyMode, const char*> BodyNames[] = {
-    {BodyMode::Tabulasi, "tabulasi"},
-    {BodyMode::Bebas, "bebas"},
-    {BodyMode::None, "none"},
-};
+    return fallback;
+}
 
 } // namespace
 
@@ -140,37 +168,37 @@
 
 QString kindName(JournalEntry::Kind kind)
 {
-    return nameOf(KindNames, kind);
+    return nameOf(storedName(kind), storedName(FallbackKind));
 }
 
 JournalEntry::Kind kindFromName(const QString& name)
 {
-    return valueOf(KindNames, name);
+    return valueOf(name, FallbackKind);
 }
 
 QString statusName(JournalEntry::Status status)
 {
-    return nameOf(StatusNames, status);
+    return nameOf(storedName(status), storedName(FallbackStatus));
 }
 
 JournalEntry::Status statusFromName(const QString& name)
 {
-    return valueOf(StatusNames, name);
+    return valueOf(name, FallbackStatus);
 }
 
 QString statusText(JournalEntry::Status status)
 {
-    return nameOf(StatusTexts, status);
+    return nameOf(cashierText(status), cashierText(FallbackStatus));
 }
 
 QString bodyName(BodyMode body)
 {
-    return nameOf(BodyNames, body);
+    return nameOf(storedName(body), storedName(FallbackBody));
 }
 
 BodyMode bodyFromName(const QString& name)
 {
-    return valueOf(BodyNames, name);
+    return valueOf(name, FallbackBody);
 }
 
 std::optional<qint64> readAmountText(const QString& text)
